The calendar fuzzer folds each arbitrary value into a range it can check closely, but the folding is spelled out as one plus a remainder, with a cast at every constructor call and the same arithmetic repeated for the expected date. The intended ranges are hard to read, and the two copies could drift apart. Make the ranges plain and compute each folded value once, keeping every folded date the same.

`FloorMod` only gives a non-negative remainder, so each place that wants a value in a range has to build that range around it. Years 1 to 9999 become `1 + FloorMod(year, 9999)`, and the published years become `kFirstPublishedYear` plus a remainder by `kLastPublishedYear - kFirstPublishedYear + 1`. The result is an `int64_t`, while the `CalendarDate` constructors take `int32_t`, so every constructor argument also needs a `static_cast`. For `folded` the three expressions are written twice, once for the constructor and once for `CheckIsDate`. If only one copy changed, the fuzzer would compare a date with the wrong expectation and report a false finding.

What these callers really mean is "fold this value into first to last", so I want a helper, `FoldInto`, that takes those two bounds and returns `int32_t`. The offset, the length and the single cast then live in one place. Just adding named locals around `FloorMod` would remove the duplicates but keep the casts and the off-by-one arithmetic at the call sites. The parameters stay `int64_t`, as in `FloorMod`, so neither the length nor the sum can overflow for any 32-bit input, and the cast is safe because the bounds used here all fit 32 bits.

The mapping itself has to stay as it is. A value already inside the range does not fold to itself: 0 goes to the first value, so with a first value of 1, 1 goes to 2. A helper that left in-range values alone might look more natural, but it would make existing fuzzer inputs exercise different dates for no gain. The comment on the helper therefore says where 0 goes.

Take year 2024, month 13 and day 31. The present lines give 2025, 2 and 1 for `folded`; for the published date they give 1970 + 80 = 2050, month 2 and day 1 + 31 % 28 = 4. The new lines give 2025-2-1 and 2050-2-4 as well. For a negative year such as -5, the remainder by 9999 is 9994 and the remainder by 81 is 76, so both forms give 9995 and 2046.

The day of `folded` still folds into 1 to 31 whatever the month, so dates such as 31 April still reach the constructor; that is probably deliberate, since rejecting them is worth checking too. Only the published date uses the month's real length. Its day gets the name `publishedDay`, because `foldedDay` now means the day in the wide range, while `foldedMonth` serves both dates. The day number folds through the same helper into 1 to `kLastDayOf9999`. No new check is needed: the existing `CheckIsDate` and `CheckIsDayNumber` calls receive the same values with the same messages, and no input is consumed in a different order.

@@ -52,8 +52,11 @@
          date.dayNumber == 0;
 }
 
-int64_t FloorMod(int64_t value, int64_t divisor) {
-  return (value % divisor + divisor) % divisor;
+// The value folded into the range `first` to `last`: 0 gives `first`, each step up gives the next
+// value of the range, and after `last` comes `first` again. The range lies within 32 bits.
+int32_t FoldInto(int64_t value, int64_t first, int64_t last) {
+  const int64_t length = last - first + 1;
+  return static_cast<int32_t>(first + (value % length + length) % length);
 }
 
 std::string Describe(const CalendarDate& date) {
@@ -325,20 +328,17 @@
   CheckIsDate(fromFields, year, month, day, "CalendarDate(year, month, day)");
   CheckAgainstReference(fromFields);
   ExerciseDate(fromFields, input);
-  CalendarDate folded(static_cast<int32_t>(1 + FloorMod(year, 9999)),
-                      static_cast<int32_t>(1 + FloorMod(month, 12)),
-                      static_cast<int32_t>(1 + FloorMod(day, 31)));
-  CheckIsDate(folded, 1 + FloorMod(year, 9999), 1 + FloorMod(month, 12), 1 + FloorMod(day, 31),
+  const int32_t foldedYear = FoldInto(year, 1, 9999);
+  const int32_t foldedMonth = FoldInto(month, 1, 12);
+  const int32_t foldedDay = FoldInto(day, 1, 31);
+  CalendarDate folded(foldedYear, foldedMonth, foldedDay);
+  CheckIsDate(folded, foldedYear, foldedMonth, foldedDay,
               "CalendarDate(year, month, day) in years 1 to 9999");
   CheckAgainstReference(folded);
-  const int64_t publishedYear =
-      kFirstPublishedYear + FloorMod(year, kLastPublishedYear - kFirstPublishedYear + 1);
-  const int64_t foldedMonth = 1 + FloorMod(month, 12);
-  const int64_t foldedDay =
-      1 + FloorMod(day, reference::DaysInMonth(publishedYear, static_cast<int32_t>(foldedMonth)));
-  CalendarDate published(static_cast<int32_t>(publishedYear), static_cast<int32_t>(foldedMonth),
-                         static_cast<int32_t>(foldedDay));
-  CheckIsDate(published, publishedYear, foldedMonth, foldedDay,
+  const int32_t publishedYear = FoldInto(year, kFirstPublishedYear, kLastPublishedYear);
+  const int32_t publishedDay = FoldInto(day, 1, reference::DaysInMonth(publishedYear, foldedMonth));
+  CalendarDate published(publishedYear, foldedMonth, publishedDay);
+  CheckIsDate(published, publishedYear, foldedMonth, publishedDay,
               "CalendarDate(year, month, day) in the published years");
   CheckAgainstReference(published);
 
@@ -347,8 +347,8 @@
   CheckIsDayNumber(fromNumber, number, "CalendarDate(dayNumber)");
   CheckAgainstReference(fromNumber);
   ExerciseDate(fromNumber, input);
-  const int64_t foldedNumber = 1 + FloorMod(number, kLastDayOf9999);
-  CalendarDate fromFoldedNumber(static_cast<int32_t>(foldedNumber));
+  const int32_t foldedNumber = FoldInto(number, 1, kLastDayOf9999);
+  CalendarDate fromFoldedNumber(foldedNumber);
   CheckIsDayNumber(fromFoldedNumber, foldedNumber, "CalendarDate(dayNumber) in years 1 to 9999");
   CheckAgainstReference(fromFoldedNumber);
 
